In a dialog, the arrow keys have no meaning to the dialog manager: it knows Tab, Enter, Escape and the mnemonics, and leaves the arrows to whatever widget has the focus. The WS_GROUP style of a control therefore counts for nothing here. Please make the arrow keys work as users of Windows dialogs expect: Left and Up go back, Right and Down go on, within the focused control's group, wrapping at its ends and skipping controls that cannot take the focus. Reaching a radio button should also click it. Arrows in an edit, or with Alt or Ctrl, should stay as they are.

The key classification in eventFilter starts with action set to None and then tests the key against a fixed set: the Tab keys, Enter, Escape, and the letters and digits that can be mnemonics. No arrow key appears in any of those conditions, and the enum has no value that could stand for one. An arrow therefore leaves the chain with action still None, and the filter presumably lets such a key through to the control untouched.

What happens next is then up to the Qt widget. A Qt button probably has its own idea of where an arrow leads, based on sibling widgets and their positions, and it knows nothing of WS_GROUP. That style is how a dialog template says which controls belong together, and win16.h defines it as 0x00020000L. A set of radio buttons is the usual case: often only the first has WS_TABSTOP, so moveTab, which accepts only what isTabStop accepts, does not stop at the others. The arrows are the natural way to reach them.

The right place for this is the filter, next to Tab. The job of this code is to see the dialog's keys before the focused control does, and controls.cpp and dialog.cpp both install the filter on their widgets. Overriding keyPressEvent in the radio button and check box classes would be the other route. That would spread the rule over several widget classes, and each of them would need to find its dialog's control list, which the filter already has through dlg.

A group is a run of neighbours in the dialog's controls vector, which is in template order. It begins at the nearest control with WS_GROUP at or before the focused one, and it ends just before the next control with that style. I compute it as a first index and a count in groupAround. If no control at or before the focus has the style, the run begins at index 0. If none after it has the style, the run extends to the end of the list. A dialog without any WS_GROUP is thus a single group, which is a reasonable reading of a template that draws no borders.

The step inside the group is the same arithmetic that moveTab uses, only over a shorter ring. moveTab has the expression inline, with a comment on why the second + n is needed for a negative remainder. Writing that a second time invites the two to drift apart, so I move it into ringIndex and let moveTab call it. The formula and its arguments stay the same, so Tab and Shift+Tab visit the same indices in the same order as before. For instance, with n = 5, start = 1 and k = 3 backward, the result is still 3.

Take a dialog whose controls at indices 2, 3 and 4 are radio buttons, with WS_GROUP on index 2, and with WS_GROUP again on an OK button at index 5. The focus is on index 4 and the user presses Down. Under the present lines action stays None, and the dialog manager does nothing with the key. Under the new lines groupAround gives first = 2 and count = 3, the position inside the group is 2, and one step on gives (2 + 1) % 3 = 0, so the control at index 2 is chosen rather than the OK button.

Pressing Up from index 2 shows the other end. The position inside the group is 0, one step back gives -1, and the remainder followed by + 3 turns that into 2, which is index 4. If the control at index 4 is disabled, canFocus should refuse it, as controls.h describes that function as requiring an enabled, shown control of a kind that takes the focus. The loop then tries k = 2 and lands on index 3.

The test has to be canFocus and not isTabStop. isTabStop additionally demands WS_TABSTOP, and the later radio buttons of a group commonly lack it, so using it would skip exactly the controls the arrows exist for. A label or group box inside the run should fail canFocus as well, so a group box that happens to sit among the buttons does no harm.

When the control reached is a radio button, moving the focus alone is not enough, because the user expects the choice to follow. postControlClick is documented as giving the button the focus, checking it if it is automatic, and notifying the dialog. That last part matters for the buttons that are not automatic: PlainRadioButton never changes its own mark, and the dialog procedure sets it with CheckRadioButton when the notification arrives. For other kinds I call focusControl only, since an arrow that pressed a push button or toggled a check box would be a nasty surprise.

An edit needs its arrows to move the caret, so the new branch requires !inEdit, using the flag computed just above the enum. I also leave arrows with Alt or Ctrl alone, as they are not plain navigation. I do not compare mods with NoModifier, because Qt sets KeypadModifier on arrows from the numeric keypad, and on some platforms on every arrow key. A strict comparison would make the feature fail there for no visible reason. Shift is ignored for the same tolerant reason.

The loop in moveInGroup runs while k < g.count, whereas moveTab goes up to k = n. At k = g.count the search would be back at the focused control. For Tab that is harmless, because it only focuses the same control again. For a lone radio button it would send the dialog another click each time an arrow is pressed. With the shorter bound, a group with no other candidate does nothing.

The key is still claimed in that case, and the switch returns true. If it went on to the widget instead, Qt's own arrow handling could probably carry the focus out of the group, which would make the group border depend on how many enabled neighbours there are. The same holds when the dialog has no focused control: indexOf gives -1, moveInGroup returns at once, and the arrow has no effect. I prefer that to inventing a starting point, as there is no group to move in.

The two directions become two values of the action enum, Previous and Next, handled together in the switch like Tab and BackTab. That way they share whatever the filter does with a claimed key between classification and dispatch. It still has to be checked that this covers the ShortcutOverride event and a dialog whose input is blocked, but both should follow because the new actions take no path of their own. A small arrowStep function maps the four keys to -1 and 1, which keeps the condition in the chain short. The comment at the top of the file gains the arrow keys too.

A test should pin down the wrap at both ends of a group, the border at the next WS_GROUP, and the skipping of a disabled member. It should also check that a radio button reached by an arrow yields one BN_CLICKED for its dialog, while a push button reached the same way only gets the focus. A lone radio button should send nothing, and Left in an edit should still move the caret. Finally, a Tab and Shift+Tab round trip is worth asserting, since moveTab now takes its index from ringIndex.

@@ -1,5 +1,6 @@
 // The dialog manager's keys: Tab and Shift+Tab move the focus between tab
-// stops, Enter presses the default button, Escape cancels, and a mnemonic
+// stops, the arrow keys move it within a group and click the radio button
+// they reach, Enter presses the default button, Escape cancels, and a mnemonic
 // (with Alt, or alone outside an edit) clicks its button or focuses the
 // control after its label.
 #include "dialogkeys.h"
@@ -46,6 +47,13 @@
     return -1;
 }
 
+// The index k steps from start, on or back, in a ring of n.
+int ringIndex(int start, int k, int n, bool backward) {
+    // The remainder of a negative number is negative in C++, hence the second + n: with n = 5,
+    // start = 1 and k = 3 backward, -2 becomes 3.
+    return ((start + (backward ? -k : k)) % n + n) % n;
+}
+
 void moveTab(Window& dlg, bool backward) {
     const auto& controls = dlg.dialog->controls;
     int n = static_cast<int>(controls.size());
@@ -59,15 +67,78 @@
         start = backward ? 0 : n - 1;
     }
     for (int k = 1; k <= n; ++k) {
-        // The remainder of a negative number is negative in C++, hence the second + n: with n = 5,
-        // start = 1 and k = 3 backward, -2 becomes 3. At k = n the search is back at start, so a
-        // sole tab stop keeps the focus.
-        int i = ((start + (backward ? -k : k)) % n + n) % n;
+        // At k = n the search is back at start, so a sole tab stop keeps the focus.
+        int i = ringIndex(start, k, n, backward);
         Window* c = findWindow(controls[static_cast<size_t>(i)]);
         if (c != nullptr && isTabStop(*c)) {
             focusControl(c->handle);
             return;
         }
+    }
+}
+
+// A run of neighbours in the dialog's control list.
+struct ControlGroup {
+    int first;  // index of its first control
+    int count;
+};
+
+// The group of the control at index. WS_GROUP marks the first control of a group, which lasts
+// until the next control with the style. Without any such control the whole dialog is one group.
+ControlGroup groupAround(const DialogState& d, int index) {
+    auto startsGroup = [&d](int i) {
+        Window* c = findWindow(d.controls[static_cast<size_t>(i)]);
+        return c != nullptr && (c->style & WS_GROUP) != 0;
+    };
+    int n = static_cast<int>(d.controls.size());
+    int first = index;
+    while (first > 0 && !startsGroup(first)) {
+        --first;
+    }
+    int end = index + 1;
+    while (end < n && !startsGroup(end)) {
+        ++end;
+    }
+    return {first, end - first};
+}
+
+// -1 for the arrow keys that go back in a group, 1 for those that go on, 0 for any other key.
+int arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the focus to the next control of its group that takes it, tab stop or not: often only the
+// first radio button of a group is a tab stop.
+void moveInGroup(Window& dlg, bool backward) {
+    int focused = indexOf(*dlg.dialog, dlg.dialog->focus);
+    if (focused < 0) {
+        return;  // no focus, so no group to move in
+    }
+    const auto& controls = dlg.dialog->controls;
+    ControlGroup g = groupAround(*dlg.dialog, focused);
+    // Unlike Tab, the search ends before it is back at the focus: a lone radio button must not be
+    // clicked again by every arrow.
+    for (int k = 1; k < g.count; ++k) {
+        int i = g.first + ringIndex(focused - g.first, k, g.count, backward);
+        Window* c = findWindow(controls[static_cast<size_t>(i)]);
+        if (c == nullptr || !canFocus(*c)) {
+            continue;
+        }
+        if (c->control == ControlKind::RadioButton) {
+            postControlClick(c->handle);  // the choice follows the focus
+        } else {
+            focusControl(c->handle);
+        }
+        return;
     }
 }
 
@@ -159,7 +230,7 @@
         auto* k = static_cast<QKeyEvent*>(e);
         bool inEdit = w->kind == WindowKind::Control && w->control == ControlKind::Edit;
         Qt::KeyboardModifiers mods = k->modifiers();
-        enum { None, Tab, BackTab, Enter, Escape, Mnemonic } action = None;
+        enum { None, Tab, BackTab, Previous, Next, Enter, Escape, Mnemonic } action = None;
         char letter = 0;
         int key = k->key();
         if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && (mods & Qt::ShiftModifier))) {
@@ -170,6 +241,11 @@
             action = Enter;
         } else if (key == Qt::Key_Escape) {
             action = Escape;
+        } else if (arrowStep(key) != 0 && !inEdit &&
+                   !(mods & (Qt::AltModifier | Qt::ControlModifier))) {
+            // In an edit the arrows move the caret. Other modifiers do not matter: Qt marks arrows
+            // of the numeric keypad with one.
+            action = arrowStep(key) < 0 ? Previous : Next;
         } else if ((key >= Qt::Key_A && key <= Qt::Key_Z) ||
                    (key >= Qt::Key_0 && key <= Qt::Key_9)) {
             bool alt = (mods & Qt::AltModifier) != 0;
@@ -199,6 +275,11 @@
             case Tab:
             case BackTab:
                 moveTab(*dlg, action == BackTab);
+                return true;
+            case Previous:
+            case Next:
+                // Claimed even if nothing moves, so that the widget does not leave the group.
+                moveInGroup(*dlg, action == Previous);
                 return true;
             case Enter:
                 pressDefault(*dlg);
